On the Jingles options page, the table's selection stays at a row position when the list is redrawn, rather than with the selected jingle. The list is sorted by description, so adding a jingle that sorts earlier leaves a different jingle highlighted, and the operator could then remove the wrong one. The selected jingle should stay selected after a redraw for as long as it is still listed.

ShowList sets the row count and puts fresh items into the cells, but it does nothing about the current cell. QTableWidget tracks the current cell by model index, so replacing the items leaves the highlight at the same row number whatever text arrives there. JingleList keeps its rows sorted by description, and its Add sorts before saving. A new entry can therefore push the selected jingle down one row while the highlight stays behind. The Remove button probably works from the current row, so the next removal would be aimed at the neighbour. Its confirmation question names the jingle, but that is a thin safeguard.

Take a list with "Bed" (b.mp3) in row 0 and "Close" (c.mp3) in row 1, where row 1 is current. After "Advert" (a.mp3) is added, the rows are "Advert", "Bed" and "Close". With the present lines the current row is still 1, which is now "Bed". With the new lines ShowList remembers c.mp3 and "Close" before refilling, finds them in row 2 and makes that row current. If "Outro" is added instead, "Close" stays in row 1 and the current cell is not touched.

I put this in ShowList rather than in the Add handler, because ShowList is where the cells are replaced, so any redraw through it gets the same treatment. Clearing the selection on each redraw would also avoid the wrong highlight, but it would cost the operator the selection even when nothing has moved. The old texts have to be read before setRowCount, since shrinking the table can drop the current row. I compare the table's own texts, file and description together, because two jingles may share a description. Both sides of the comparison have then been through the same conversion to QString.

Two entries can be equal in both columns. The search therefore looks at the current row first and scans from the top only when that row does not match, so a plain redraw does not jump from the second copy to the first. When the remembered jingle is no longer listed, as after a removal, I leave the current cell where Qt has put it, which is what happens today. An empty list is one row with empty cells, so an empty file name means there is no jingle to follow and ShowList returns early. On the first call from a new page there is no current row, and the same early return applies.

A test should select a jingle, add one that sorts before it, and check that the current row has moved and still shows the same file and description. It should also add one that sorts after it and check that the current row is unchanged. Further cases worth pinning down are a redraw with the second of two equal entries selected, which should keep its row, and a redraw with no selection, which should leave currentRow at -1.

@@ -20,6 +20,22 @@
 #include "dialogs/dialogservice.h"
 
 namespace zv {
+
+namespace {
+
+// The table row that shows this jingle, or -1 when none does. `hint` is looked at first, so that
+// of two equal entries the one that is current stays current.
+int RowOfJingle(const QTableWidget& table, const QString& file, const QString& description, int hint) {
+    const auto shows = [&](int row) {
+        return table.item(row, 0)->text() == file && table.item(row, 1)->text() == description;
+    };
+    if (hint >= 0 && shows(hint)) return hint;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (shows(row)) return row;
+    return -1;
+}
+
+}  // namespace
 
 JinglesPage::JinglesPage(JingleDesk& desk, QWidget* parent)
     : OptionsPage(QStringLiteral("Jingles"), parent), desk_(desk) {
@@ -87,6 +103,13 @@
 
 void JinglesPage::ShowList() {
     const JingleList& list = desk_.List();
+    // The table keeps its current cell by position, but the list is sorted and a jingle can change
+    // rows; the selected one is remembered by its texts before they are replaced.
+    QString file, description;
+    if (const int selected = JingleData->currentRow(); selected >= 0) {
+        file = JingleData->item(selected, 0)->text();
+        description = JingleData->item(selected, 1)->text();
+    }
     // Setting the row count first drops any trailing rows when the list has shrunk; the rows that
     // remain get fresh items.
     JingleData->setRowCount(list.RowCount());
@@ -94,6 +117,11 @@
         JingleData->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(list.File(i))));
         JingleData->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(list.Description(i))));
     }
+    if (file.isEmpty()) return;
+    // A jingle that is no longer listed leaves the current cell where the table has put it.
+    const int current = JingleData->currentRow();
+    const int row = RowOfJingle(*JingleData, file, description, current);
+    if (row >= 0 && row != current) JingleData->setCurrentCell(row, JingleData->currentColumn());
 }
 
 void JinglesPage::Changed() {
